The plate reverb's render tests always feed the gadget steady blocks of 512 samples. A host may send any length up to the largest it announced, including empty blocks, so a fault that depends on where a block ends would go unnoticed. The tests should also render in uneven blocks and show that both output channels match the steady rendering within a small tolerance, with no predelay, a short one and a long one. The one-second restart of the modulation counter should also be checked in uneven blocks, and when it falls inside a block.

The helper run drives a gadget over a whole stereo signal. It takes an int blockSize that defaults to maxBlock, which is 512, and steps through the signal by that amount, with std::min shortening the last block. A call that leaves the argument out therefore gives the gadget 512 samples at a time until the remainder. The modulation counter test leaves it out in both of its calls.

A real host is less regular. Gadgets::initProcessing stores the largest block size, so any shorter length is legitimate, and the length may change from one call to the next. GadgetN03 keeps write indices, a modulation counter and several filter states as members, and all of them must carry over correctly from one processSamples call to the next. A mistake in that carrying over would show up as sound that changes with the host's buffer setting.

The counter test shows the gap most clearly. It renders exactly one second, expects lfoCounter to equal the rate, then renders one more sample in a separate call and expects 0. The restart therefore always happens on the first sample of a block. If the counter were compared with the rate only once per block, this test would still pass, although the modulation would run past its second whenever the restart was due in mid-block.

At 22050 Hz the numbers are easy to follow. The first run makes 43 blocks of 512, which is 22016 samples, and then one block of 34. The second run is a single block of one sample. No block in that sequence has the restart anywhere but at its start.

To cover this I want run to accept a sequence of block sizes instead of a single one. It takes the sizes in turn and starts again from the first until the signal ends. A single int can only describe a steady host, and calling processSamples by hand in each test would repeat the same pointer arithmetic. With a one-element sequence of maxBlock as the default, calls that pass only a gadget and a signal still get blocks of 512 with a short last one.

The loop has to change shape slightly. At present start grows by the nominal blockSize even when the last block is shorter, which is harmless because the loop ends there. With varying sizes I advance start by the number of samples actually processed, and a separate turn index picks the next size. The order of the samples and the tempo argument of 0.0f are unchanged.

For the uneven pattern I choose 37, 0, 512, 1, 200 and 5. It has an empty block, a single sample, a full block and some odd lengths, and none of them exceeds the 512 given to initProcessing. One round is 755 samples, so the block boundaries fall at places a steady 512 never reaches. An empty block does not advance start, so the loop ends only if some size in the sequence is positive, and the helper's comment should say so.

The counter test then runs its existing checks for both the steady and the uneven blocks, at the same three rates. I also want a third check on a fresh reverb that renders one second plus 101 samples in one go. The counter returns to 0 on the first sample after the second, and 100 more samples bring it to 100, which follows directly from the two expectations already there.

At 22050 Hz that run is 22151 samples. In steady blocks the last block starts at sample 22016 and holds 135 samples, so the restart comes 34 samples into it. In uneven blocks, 29 rounds take 21895 samples, the 37 brings the position to 21932, and the 512 slot, shortened to 219, contains the restart at its offset 118. At 44100 and 48000 Hz the restart also lands inside a block in both arrangements.

The counter is only one piece of state, so I also want a test on the sound itself. It renders noise once in steady blocks as the reference, then again on fresh reverbs in single samples, in blocks of 64 and in the uneven pattern, and compares the results. The signal is 48000 samples at 44100 Hz, which is long enough to include the counter's restart. In blocks of 64 that restart falls at offset 4 of a block.

Three settings seem enough. The Delay knob at 0 gives no predelay. At 0.01 it probably gives a predelay of about 150 samples, shorter than a full block but longer than most of the others, and at 0.5 it should span many blocks. Decay and Effect vary alongside, so the comparison also covers a full decay at both a fully wet and a mostly dry mix.

I do not ask for bit equality. The shared forms zero recursive states whose magnitude is 1e-8 or less, and the gadget probably does this at the end of each block, so different block sizes can flush at different moments. That leaves tiny legitimate differences. A tolerance of 1e-5 is well above them and is also the default tolerance of verifyGolden, so the suite keeps one idea of what counts as the same sound.

The comparison belongs in a small helper that checks both channels and stops at the first sample that differs, naming the side and the index. Without the early stop, one misplaced boundary would print thousands of failures. Because ASSERT_NEAR returns only from the helper, the remaining block sizes still run, and the trace message names the first block size and so identifies the arrangement.

I considered storing a golden snapshot for the uneven pattern instead. That would pin the sound, but it would not say that the sound is the same as in steady blocks, and a re-bless could hide a divergence between the two. Comparing two live renderings states the property directly and needs no new data file. The comment at the top of the file lists what is tested, so it should mention block sizes as well.

@@ -1,5 +1,6 @@
 // The plate reverb: scaled lengths, predelay, mix law, modulation counter,
-// and its tail measured against what the tank's structure predicts.
+// independence from the block sizes, and its tail measured against what the
+// tank's structure predicts.
 
 #include "engine/gadgets/GadgetN03.h"
 #include "support/GoldenFile.h"
@@ -13,6 +14,13 @@
 namespace
 {
 constexpr int maxBlock = 512;
+
+using BlockSizes = std::vector<int>;
+
+const BlockSizes steadyBlocks { maxBlock };
+
+// What a less regular host may send: odd lengths, an empty block, a single sample.
+const BlockSizes unevenBlocks { 37, 0, maxBlock, 1, 200, 5 };
 
 struct Stereo
 {
@@ -29,13 +37,19 @@
     return reverb;
 }
 
-Stereo run (Gadgets& gadget, Stereo signal, int blockSize = maxBlock)
+/** Processes the signal in blocks of the given sizes, taken in turn and from
+    the first again until the signal ends. At least one must be above zero. */
+Stereo run (Gadgets& gadget, Stereo signal, const BlockSizes& blockSizes = steadyBlocks)
 {
     const auto length = (int) signal.left.size();
-
-    for (int start = 0; start < length; start += blockSize)
-        gadget.processSamples (
-            signal.left.data() + start, signal.right.data() + start, std::min (blockSize, length - start), 0.0f);
+    size_t turn = 0;
+
+    for (int start = 0; start < length;)
+    {
+        const auto numSamples = std::min (blockSizes[turn++ % blockSizes.size()], length - start);
+        gadget.processSamples (signal.left.data() + start, signal.right.data() + start, numSamples, 0.0f);
+        start += numSamples;
+    }
 
     return signal;
 }
@@ -50,6 +64,19 @@
 Stereo noise (int length, std::uint32_t seed)
 {
     return { testsignals::noiseWithImpulses (length, seed), testsignals::noiseWithImpulses (length, seed + 1) };
+}
+
+/** Fails at the first sample where either channel is further than the
+    tolerance from the expected signal. */
+void expectNear (const Stereo& actual, const Stereo& expected, double tolerance)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << "left, sample " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << "right, sample " << i;
+    }
 }
 
 /** Least-squares slope of the tail's energy in dB per second, from 50 ms
@@ -204,15 +231,23 @@
 {
     for (double rate : { 22050.0, 44100.0, 48000.0 })
     {
-        SCOPED_TRACE (testing::Message() << rate << " Hz");
-        auto reverb = makeReverb (rate, 0.2, 0.5, 0.2, 1.0);
-        const auto oneSecond = (int) rate;
-
-        run (*reverb, noise (oneSecond, 41));
-        EXPECT_EQ (reverb->lfoCounter, oneSecond);
-
-        run (*reverb, noise (1, 43));
-        EXPECT_EQ (reverb->lfoCounter, 0);
+        for (const auto& blocks : { steadyBlocks, unevenBlocks })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, first block " << blocks.front());
+            auto reverb = makeReverb (rate, 0.2, 0.5, 0.2, 1.0);
+            const auto oneSecond = (int) rate;
+
+            run (*reverb, noise (oneSecond, 41), blocks);
+            EXPECT_EQ (reverb->lfoCounter, oneSecond);
+
+            run (*reverb, noise (1, 43), blocks);
+            EXPECT_EQ (reverb->lfoCounter, 0);
+
+            // Rendered in one go, the restart falls inside a block.
+            auto inOneGo = makeReverb (rate, 0.2, 0.5, 0.2, 1.0);
+            run (*inOneGo, noise (oneSecond + 101, 47), blocks);
+            EXPECT_EQ (inOneGo->lfoCounter, 100);
+        }
     }
 }
 
@@ -303,6 +338,34 @@
     EXPECT_GT (testsignals::peakOf (after.left), 0.1f);
 }
 
+TEST (DivororIrovi, OutputDoesNotDependOnTheBlockSizes)
+{
+    struct Case
+    {
+        double delayKnob, effectKnob, decayKnob;
+    };
+
+    // Longer than a second, so the modulation counter restarts on the way.
+    constexpr double rate = 44100.0;
+    const auto input = noise (48000, 81);
+
+    // No predelay, a short one, and one that spans many blocks.
+    for (const auto& c : { Case { 0.0, 1.0, 1.0 }, Case { 0.01, 1.0, 0.5 }, Case { 0.5, 0.2, 1.0 } })
+    {
+        auto steady = makeReverb (rate, c.delayKnob, 0.5, c.effectKnob, c.decayKnob);
+        const auto expected = run (*steady, input);
+
+        for (const auto& blocks : { BlockSizes { 1 }, BlockSizes { 64 }, unevenBlocks })
+        {
+            SCOPED_TRACE (testing::Message() << "delay " << c.delayKnob << ", first block " << blocks.front());
+            auto reverb = makeReverb (rate, c.delayKnob, 0.5, c.effectKnob, c.decayKnob);
+
+            // Not bit for bit: tiny states may be flushed to zero at different samples.
+            expectNear (run (*reverb, input, blocks), expected, 1.0e-5);
+        }
+    }
+}
+
 TEST (DivororIrovi, MatchesGoldenSnapshots)
 {
     struct Case
